The sx interop suite for option 4 covers one transfer: a good image of about 20 KB sent in 1024-byte blocks. That is too short for the one-byte XMODEM block number to wrap, never asks for 128-byte blocks throughout, and says nothing about an image that arrives intact on the line but is bad in itself. Please cover a 128-byte-block transfer long enough for the block number to wrap, and a damaged image that must be refused with the old active image left untouched and valid. The present checks must stay, because a regression here could cost a switch its firmware.

The only test here sends `new.stk` with `sx -k` and a payload of 20000 random bytes. Random bytes do not compress, so the image is a little over 21000 bytes, which is about 21 blocks of 1024 bytes. The test then checks the load's result, the sender's exit code, the stored prefix, the absence of `xcode.bin` and the result of `check_oprcrc_in_flash()`. These are good checks, but they cover one easy path.

The first gap is the block number. XMODEM carries it in one byte, so it goes from 255 to 0 after 255 blocks. At about 21 blocks, a receiver that mishandles the wrap still passes. Real operational code is probably much larger than this test image, so the wrap is the normal case in the field. Without `-k`, sx sends 128-byte blocks, which is also the plain form of the protocol, and that form currently appears at most as a short tail.

Dropping `-k` and using 40000 random bytes covers both points in one transfer. The image is then at least 41220 bytes, because the image header alone is 1220 bytes, and that makes more than 320 blocks of 128 bytes. Keeping `-k` and growing the image past 256 KB would also reach the wrap, but it would move far more data in real time and still leave the short block size untested. I assert that the image is larger than 256 * 128 bytes, so a later change of the payload cannot quietly take the wrap out of the test.

The second gap is refusal. XMODEM protects the line, not the file: a file that was already damaged on the operator's disk arrives with every block acknowledged, and sx exits with 0. The load's contract gives 1 for a failed check, so the image's own CRC has to stop it. The new case inverts one bit in the middle of a 20000-byte-payload image after `makeImage` has stored the CRCs. That byte lies in the payload stream, well past the header, so the header still looks sound and the CRC is what gives the damage away.

For that input I expect 1 from `loadWith` and 0 from the sender. The second expectation matters as much as the first, because the load also returns 1 when reception fails. Without the sender's exit code, a broken transfer would look like a correct refusal. Afterwards `image1` must equal the old image byte for byte, and `check_oprcrc_in_flash()` must still return 0. I do not check whether `xcode.bin` remains after a refusal, since the load's contract does not settle that.

All three tests need an old image in `image1` and a call to `dimInitialize()`. At present the single test builds these itself and keeps the old image in a local variable. I move this into `SetUp`, after the board has been checked and the peer directory made, and keep the bytes in `oldImage_` so that the refusal case can compare against them. A helper called by each test would also work, but no test in this fixture makes sense without an active image, so `SetUp` is the simpler place.

The checks on the stored image are now needed twice, so they become `expectStored`. It keeps the prefix comparison, because the padding of the last XMODEM block can make the stored file longer than the image. It also keeps the `ASSERT_GE` on the size, which guards that comparison. A failed `ASSERT_GE` inside the helper returns only from the helper, but it is the last call in both tests, so no later check runs on bad data. The checks on the return codes stay in the tests, next to the `loadWith` call, where `peerErr_` explains a failure.

I considered a case with line noise, since `RelayOptions` can drop and corrupt bytes. It would test recovery rather than these two gaps, and its outcome would depend on retry limits and time-outs in real time that still have to be checked, so I leave it out.

The existing test keeps its name, its seed, its `sx -k` command and its checks. With its 20000-byte payload it gives the same expectations as before: 0 from the load, 0 from sx and the new image at the start of `image1`. The 40000-byte case expects the same results from more than 320 short blocks, and the damaged case expects 1 and the old image.

@@ -24,6 +24,12 @@
         board_ = std::make_unique<stktest::HostLineBoard>();
         ASSERT_TRUE(board_->ok()) << board_->error();
         peerDir_ = stktest::makeTempDir("stkpeer-");
+        // An old image in image1 and dimInitialize give each load an active image to replace.
+        stktest::ImageSpec spec;
+        spec.payload = "old firmware";
+        oldImage_ = stktest::makeImage(spec);
+        board_->writeFile("image1", oldImage_);
+        dimInitialize();
     }
     void TearDown() override {
         board_.reset();
@@ -47,19 +53,23 @@
         return rc;
     }
 
+    // Expects the image in image1, valid as the active image, and the received copy gone.
+    void expectStored(const std::string& image) {
+        const std::string stored = board_->readFile("image1");
+        // XMODEM pads the last block, so only the prefix of the stored image is compared.
+        ASSERT_GE(stored.size(), image.size());
+        EXPECT_EQ(stored.substr(0, image.size()), image);
+        EXPECT_FALSE(board_->exists("xcode.bin"));
+        EXPECT_EQ(check_oprcrc_in_flash(), 0);
+    }
+
     std::unique_ptr<stktest::HostLineBoard> board_;
     std::string peerDir_;
     std::string peerErr_;
+    std::string oldImage_;  // the active image before the load
 };
 
 TEST_F(InteropLoad, ImageSentBySxReplacesTheActiveImage) {
-    stktest::ImageSpec oldSpec;
-    oldSpec.payload = "old firmware";
-    const std::string oldImage = stktest::makeImage(oldSpec);
-    // An old image in image1 and dimInitialize give the load an active image to replace.
-    board_->writeFile("image1", oldImage);
-    dimInitialize();
-
     stktest::ImageSpec spec;
     spec.payload = stktest::randomBytes(20000, 5);
     const std::string image = stktest::makeImage(spec);
@@ -68,11 +78,36 @@
     int peerRc = -1;
     EXPECT_EQ(loadWith({"sx", "-k", "new.stk"}, &peerRc), 0) << peerErr_;
     EXPECT_EQ(peerRc, 0) << peerErr_;
-    const std::string stored = board_->readFile("image1");
-    // XMODEM pads the last block, so only the prefix of the stored image is compared.
-    ASSERT_GE(stored.size(), image.size());
-    EXPECT_EQ(stored.substr(0, image.size()), image);
-    EXPECT_FALSE(board_->exists("xcode.bin"));
+    expectStored(image);
+}
+
+// Without -k, sx sends 128-byte blocks: here enough for the one-byte block number to wrap.
+TEST_F(InteropLoad, ShortBlocksPastTheBlockNumberWrapAreStored) {
+    stktest::ImageSpec spec;
+    spec.payload = stktest::randomBytes(40000, 6);
+    const std::string image = stktest::makeImage(spec);
+    ASSERT_GT(image.size(), 256u * 128u);
+    stktest::writeHostFile(peerDir_ + "/new.stk", image);
+
+    int peerRc = -1;
+    EXPECT_EQ(loadWith({"sx", "new.stk"}, &peerRc), 0) << peerErr_;
+    EXPECT_EQ(peerRc, 0) << peerErr_;
+    expectStored(image);
+}
+
+// The line delivers the file as it is, so only the image's own CRC shows the damage.
+TEST_F(InteropLoad, DamagedImageLeavesTheActiveImage) {
+    stktest::ImageSpec spec;
+    spec.payload = stktest::randomBytes(20000, 7);
+    std::string image = stktest::makeImage(spec);
+    const size_t middle = image.size() / 2;
+    image[middle] = char(image[middle] ^ 0x01);
+    stktest::writeHostFile(peerDir_ + "/new.stk", image);
+
+    int peerRc = -1;
+    EXPECT_EQ(loadWith({"sx", "-k", "new.stk"}, &peerRc), 1) << peerErr_;
+    EXPECT_EQ(peerRc, 0) << peerErr_;
+    EXPECT_EQ(board_->readFile("image1"), oldImage_);
     EXPECT_EQ(check_oprcrc_in_flash(), 0);
 }
 
